A passkey registration can arrive with user data that no usable passkey can be made from: an empty user handle, a user handle longer than the 64 bytes WebAuthn allows, or an account name that is empty or only white space. Today the request is checked for its relying party alone, so such a registration goes on to ask the user for approval. Refuse these registrations before anyone is asked, with a failure that names the reason. The relying party's refusal should still take precedence, and sign-in requests should behave as they do now.

`refusalOf` decides whether a request is taken at all, and it looks at one thing: whether `caller` may act for the relying party. It returns whatever `RelyingPartyCheck::refusal` says, for both request types alike. A `PasskeyRegistrationRequest` also carries `userID` and `name`, and neither is examined here. A registration with a valid relying party and unusable user data therefore counts as acceptable.

The user handle matters because the authenticator uses it as the identity of the account. A new passkey replaces the earlier ones of the same user handle at the same relying party once it is confirmed. If two registrations for different people both arrive with an empty handle, they look like the same user, and confirming the second would probably drop the first one's passkey. WebAuthn also limits the handle to 64 bytes, so a longer one is malformed input, and saving it would only move the trouble to a later step. The name matters for a simpler reason: it is what the approval question and the account chooser show, and a blank one leaves the user with an empty row to approve or pick.

I want the check to sit behind `refusalOf`, because that function already answers the right question, and its result is an optional reason in text. A refused request is documented to end with a `PasskeyError` of code `failed` before the user is asked, so the new reasons need no new error code. A check in `complete()` would come too late, since the user would already have approved something that cannot succeed. Checking in the constructor would not fit either, because the result is promised through a signal and never from inside `performRequests()`.

I put the registration rules in a separate helper, `accountRefusalOf`, which takes the registration itself. The assertion type has neither `userID` nor `name`, so `std::visit` with a generic lambda, as used for `caller`, would not compile for these fields. `std::get_if` selects the registration, and an assertion falls through to `std::nullopt`. Sign-in thus depends on the relying party check alone, as it does today, including for passkeys that were saved earlier under a blank name.

Order matters when several things are wrong at once. The relying party check stays first, so a request that is refused today keeps exactly the reason it has now. Within the registration, the handle is examined before the name. The size comparison is strictly greater than `maxUserHandleSize`, so a handle of exactly 64 bytes is accepted and one of 65 bytes is not. The size is that of the `QByteArray`, which is the unit WebAuthn counts in.

For the name I test `trimmed().isEmpty()`, so a few blanks or a line break count as no name. I only test the trimmed text and do not write it back, because the relying party chose the name and a name such as " ada " can still be read. I also considered putting a placeholder in place of a blank name. That would invent an account name the relying party never sent, and two such accounts would still look the same in the chooser.

Take a registration for `example.org` from the caller `https://example.org`, with the name "ada" and an empty `userID`. Under the present lines the relying party check finds nothing to object to, so `refusalOf` returns no reason. With the new check it returns "the registration has no user handle". With a 65-byte handle instead, the present result is again no reason, and the new one is "the user handle is 65 bytes long, 64 is the most allowed".

Tests should pin down an empty handle, handles of 64 and 65 bytes, an empty name and a name of blanks, and should check that a scripted approval is never asked in the refused cases. One more case should combine a foreign relying party with an empty handle and expect the relying party's reason. The existing tests and `WebAuthnService` probably pass a real handle and name already, but their request data still has to be checked. The overview comment also has to change, since it says that `ask()` checks the relying party and mentions no other check.

@@ -1,9 +1,10 @@
 /*
  * Drives one passkey request from check to result. performRequests() starts the clock and queues
- * ask(), which checks the relying party, gathers the accounts and puts the question; onAnswer()
- * takes the reply and, on approval, starts complete() to do the keyring work. Timeout, window
- * closure, errors and success compete to end the request, and settle() lets just the first
- * through. Code that resumes after a co_await must look at self and m_finished before going on.
+ * ask(), which checks the relying party and, for a registration, the user it names, then gathers
+ * the accounts and puts the question; onAnswer() takes the reply and, on approval, starts
+ * complete() to do the keyring work. Timeout, window closure, errors and success compete to end
+ * the request, and settle() lets just the first through. Code that resumes after a co_await must
+ * look at self and m_finished before going on.
  */
 #include "Platform/Passkeys/PasskeyAuthorizationController.h"
 
@@ -19,18 +20,42 @@
 
 namespace {
 
+// The longest user handle WebAuthn allows, in bytes.
+constexpr qsizetype maxUserHandleSize = 64;
+
 // Compiles only while every request type in the variant has a member of this name.
 QString relyingPartyOf(const PasskeyRequest &request)
 {
     return std::visit([](const auto &r) { return r.relyingPartyIdentifier; }, request);
 }
 
+// Why no usable passkey can be made for the user a registration names. The user handle decides
+// which saved passkeys a new one replaces, so registrations without one would count as the same
+// user. The name is what the question and the chooser show of the account.
+std::optional<QString> accountRefusalOf(const PasskeyRegistrationRequest &registration)
+{
+    if (registration.userID.isEmpty())
+        return QStringLiteral("the registration has no user handle");
+    if (registration.userID.size() > maxUserHandleSize) {
+        return QStringLiteral("the user handle is %1 bytes long, %2 is the most allowed")
+            .arg(registration.userID.size())
+            .arg(maxUserHandleSize);
+    }
+    if (registration.name.trimmed().isEmpty())
+        return QStringLiteral("the registration has no account name");
+    return std::nullopt;
+}
+
 // Why the authenticator does not take the request: a relying party the caller
-// may not act for.
+// may not act for or, after that, a registration whose user data is unusable.
 std::optional<QString> refusalOf(const PasskeyRequest &request)
 {
     const QUrl caller = std::visit([](const auto &r) { return r.caller; }, request);
-    return RelyingPartyCheck::refusal(relyingPartyOf(request), caller);
+    if (const std::optional<QString> refusal = RelyingPartyCheck::refusal(relyingPartyOf(request), caller))
+        return refusal;
+    if (const auto *registration = std::get_if<PasskeyRegistrationRequest>(&request))
+        return accountRefusalOf(*registration);
+    return std::nullopt;
 }
 
 } // namespace
